The tests of the position commands mostly check the editor's state and barely look at the files on disk. Leaving or opening with "Ja" on a changed drawing is not covered as a successful save, and nothing checks that dropped input leaves the saved mesh alone. Please cover what ends up in the position folders: the saved mesh after a successful save, unchanged files after a cancelled or refused command, and a retry after a failed save. A failure should name the files that differ. These commands decide whether users lose work. Program behaviour stays as it is.

The commands in this fixture exist to protect a user's input, yet most of its checks read globals such as `Positionsname` and `AnzElemente`, or the recorded messages. Those say what the editor believes. Whether the right bytes are in the right position folder is a separate question, and the tests answer it only in a few spots, mostly by asking whether `KNOTEN1` exists. A save that wrote the wrong mesh under the right name would pass such a check.

The one thorough comparison is in `FehlerhaftesEchoWirdNichtUeberschrieben`. It reads all entries of the `P1` folder into a map, runs the commands, reads them again and compares the two maps with `EXPECT_TRUE(nachher == vorher)`. That is the right idea, but it sits inline in a single test, and on failure it prints only that the value was false. Nobody learns from it which file was touched.

So I move that comparison into the fixture. `Bild` takes the picture of a position's folder, and `Geaendert` returns the names of entries that are changed, new or gone compared with an earlier picture. Comparing that list with an empty one makes gtest print the offending names. If a command rewrote only `KNOTEN1`, the present check would report a bare false, while the new one lists `KNOTEN1`.

The test helpers already offer `LiesOrdner`, which reads the ordinary files of a folder. I do not use it, because it skips subfolders and returns an empty map for a folder that cannot be read. The present loop records every entry, so switching would loosen the damaged echo test. `Bild` keeps the same iteration, and it throws for a missing folder, so a mistyped position name cannot pass by comparing nothing with nothing.

For successful saves I need a positive statement about content. `AlteModelldateienUeberschreibenDasNetzNicht` patches node 2 at byte 32 + 4 of `KNOTEN1`, so a node record takes 32 bytes. The damaged echo test expects a saved 1 x 1 mesh to begin with `PARAMETER`, then `4 1`, which are its nodes and elements. `ErwarteNetz` combines both facts: the size of `KNOTEN1` and the head of the echo.

With numbers, the 2 x 1 mesh of `GespeicherteP1` has 6 nodes and 2 elements, so `KNOTEN1` holds 192 bytes and the echo starts with `6 2`. A 3 x 1 mesh has 8 nodes and 3 elements, which gives 256 bytes and `8 3`. The two meshes are therefore easy to tell apart on disk. If leaving with "Ja" ended the editor without saving, `beendet` would still be 1, but the file would still be 192 bytes long and the new check would fail.

Leaving needs three cases. "Ja" on a changed `P1` must write the 3 x 1 mesh, set `EXT` to `.P1` and end without the Save As window. "Nein" must end and leave every file as it was. "Ja" on `NEU` must go through Save As, here with the name `P4`, and end only after that. I check the files directly and do not start the editor again after it has ended, because the same view object would be reused and I do not want the test to depend on that.

Opening has the same fork. With "Ja", the changed position must be saved before the chosen one replaces it. I use two positions, so that the saved mesh and the loaded mesh can be told apart: `P2` gets the 3 x 1 mesh and `P1` keeps its 2 x 1 mesh. When the save is cancelled, the folder chooser must not open and the drawing must stay. The view's own description of the question says the command does not go on when the save did not happen, so this expectation rests on a stated rule.

A cancelled folder chooser on unchanged input is simpler: no question, one opening of the chooser, and the position stays with its files. I deliberately leave out comparing the whole folder after a position has been loaded. Loading may legitimately write working files there, and that still has to be checked before a test forbids it. After "Nein" I therefore only require that `P1` still holds its 6 nodes and 2 elements on disk.

Save As has a gap between its name checks and its cancellation. The present test always reaches a valid name in the end. I add a run where `P2` exists, the overwrite question gets its default answer, and the next window is cancelled. That must return false, open the window twice, keep name, directory and title, write no `EXT`, and leave both folders alone. `P2` gets a small `KNOTEN1` first, so that an accidental overwrite has something to destroy.

The message about bad characters names the slash, the backslash, `@` and control characters, but only the slash is tried in Save As. I add the other three kinds and the name `.`. For the first three I match only the part of the message after the name, since how a control character appears inside the text is probably an implementation detail. The text for `.` is fixed and is compared whole.

For failed saves, the present test stops once the editor has refused to leave. The other half matters to a user just as much: when the obstacle is gone, the same command has to work. I remove the folder standing at `FEDER1`, answer "Ja" again, and expect the editor to end with the 3 x 1 mesh saved. In the failed Save As test I compare only the old position `P1`. Whether some file of the target `P2` is written before the failure depends on the order of the writer, and I do not want to pin that by guessing.

The restart sequence of reset, `Programmverzeichnis` and `Starte` appears in several of these tests, so it becomes `StarteNeu`. Likewise `NeuMitNetz` answers the question of `OnFileNew`, draws a mesh and clears the messages, because three of the new cases start from an unsaved `NEU`. It asserts that `OnFileNew` returned true, which is the answer to "Ja". The test of the new command gets the same check and also verifies that clearing the screen leaves the files of `P1` untouched.

All of this stays within the tests: no program code changes, and every existing expectation is kept or replaced by an equally strict one. The map header is still needed, now for the folder picture. Snapshots are taken after the mesh is drawn and right before the command under test, so that a difference points to that command and not to the preparation.

@@ -16,6 +16,10 @@
 namespace {
 
 const std::string k_Frage = "Sollen die Änderungen gespeichert werden?";
+const std::vector<std::string> k_Nichts = {};
+
+// The entries of a position's folder by name, with their bytes.
+using Ordnerbild = std::map<std::string, Bytes>;
 
 std::string Ext(const std::string& endung)
 {
@@ -37,13 +41,60 @@
         Starte("P1");
         Netz(2, 1, 1.0, 1.0);
         ASSERT_TRUE(ansicht.OnFileSave());
-        EditorUndZeichnungZuruecksetzen();
-        geo::Programmverzeichnis = arbeit;
-        Starte("P1");
+        StarteNeu("P1");
         ASSERT_EQ(AnzElemente, 2);
         plattform.meldungen.clear();
     }
+    // The program ended and started again on the position.
+    void StarteNeu(const std::string& name)
+    {
+        EditorUndZeichnungZuruecksetzen();
+        geo::Programmverzeichnis = arbeit;
+        Starte(name);
+    }
+    // The unnamed position NEU with an unsaved nx x 1 mesh.
+    void NeuMitNetz(int nx)
+    {
+        plattform.antworten = {Antwort::Ja};
+        ASSERT_TRUE(ansicht.OnFileNew());
+        Netz(nx, 1, 1.0, 1.0);
+        plattform.meldungen.clear();
+    }
     std::string Pos(const std::string& name) const { return daten + "ZOZEVAV" + name + "/"; }
+
+    // The folder of the position as it is now; a missing folder throws.
+    Ordnerbild Bild(const std::string& name) const
+    {
+        Ordnerbild bild;
+        for (const auto& e : std::filesystem::directory_iterator(Pos(name)))
+            bild[e.path().filename().string()] = Inhalt(e.path().string());
+        return bild;
+    }
+    // The names of the entries that are changed, new or gone since vorher.
+    std::vector<std::string> Geaendert(const std::string& name, const Ordnerbild& vorher) const
+    {
+        const Ordnerbild jetzt = Bild(name);
+        std::vector<std::string> namen;
+        for (const auto& e : jetzt) {
+            const auto alt = vorher.find(e.first);
+            if (alt == vorher.end() || alt->second != e.second)
+                namen.push_back(e.first);
+        }
+        for (const auto& e : vorher)
+            if (jetzt.find(e.first) == jetzt.end())
+                namen.push_back(e.first);
+        return namen;
+    }
+    // The saved files hold a mesh of so many nodes (32 bytes each in
+    // KNOTEN1) and elements.
+    void ErwarteNetz(const std::string& name, std::size_t knoten, std::size_t elemente) const
+    {
+        SCOPED_TRACE("Position " + name);
+        EXPECT_EQ(Inhalt(Pos(name) + "KNOTEN1").size(), 32 * knoten);
+        const std::string kopf =
+            "PARAMETER\n" + std::to_string(knoten) + " " + std::to_string(elemente) + "\n";
+        EXPECT_EQ(Text(Pos(name) + "ECHO_G." + name).substr(0, kopf.size()), kopf);
+    }
 };
 
 TEST_F(Positionsbefehle, NeuFragtMitNeinAlsVorgabe)
@@ -60,7 +111,9 @@
     EXPECT_EQ(AnzElemente, 2);
 
     plattform.antworten = {Antwort::Ja};
-    ansicht.OnFileNew();
+    const Ordnerbild vorher = Bild("P1");
+    EXPECT_TRUE(ansicht.OnFileNew());
+    EXPECT_EQ(Geaendert("P1", vorher), k_Nichts);  // the screen is cleared, not the files
     EXPECT_EQ(Positionsname, "NEU");
     EXPECT_EQ(Positionsendung, ".NEU");
     EXPECT_EQ(Positionsverzeichnis, Pos("NEU"));
@@ -86,6 +139,23 @@
     EXPECT_TRUE(ansicht.Ungespeichert());
 }
 
+// Save on NEU with a name typed in Save As writes that position only.
+TEST_F(Positionsbefehle, SpeichernVonNeuUnterEinemNamen)
+{
+    GespeicherteP1();
+    NeuMitNetz(1);
+    const Ordnerbild p1 = Bild("P1");
+    fenster.namen = {"P4"};
+    EXPECT_TRUE(ansicht.OnFileSave());
+    EXPECT_EQ(fenster.speichernfenster, 1);
+    EXPECT_EQ(Positionsname, "P4");
+    ErwarteNetz("P4", 4, 1);
+    EXPECT_EQ(Text(arbeit + "EXT"), Ext(".P4"));
+    EXPECT_FALSE(ansicht.Ungespeichert());
+    EXPECT_FALSE(Vorhanden(Pos("NEU")));
+    EXPECT_EQ(Geaendert("P1", p1), k_Nichts);
+}
+
 // Leaving with "Ja" on NEU and Abbruch in Save As keeps the editor running;
 // "Nein" then ends it.
 TEST_F(Positionsbefehle, VerlassenNachAbgebrochenemSpeichernUnter)
@@ -121,6 +191,51 @@
     ansicht.OnAppExit();
     EXPECT_TRUE(plattform.meldungen.empty());
     EXPECT_EQ(fenster.beendet, 1);
+}
+
+// Leaving a changed position: "Ja" writes its files and ends the editor
+// without the Save As window.
+TEST_F(Positionsbefehle, VerlassenMitJaSpeichertDiePosition)
+{
+    GespeicherteP1();
+    Netz(3, 1, 1.0, 1.0);
+    std::remove((arbeit + "EXT").c_str());
+    plattform.antworten = {Antwort::Ja};
+    ansicht.OnAppExit();
+    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_Frage});
+    EXPECT_EQ(fenster.speichernfenster, 0);
+    EXPECT_EQ(fenster.beendet, 1);
+    ErwarteNetz("P1", 8, 3);
+    EXPECT_EQ(Text(arbeit + "EXT"), Ext(".P1"));
+}
+
+TEST_F(Positionsbefehle, VerlassenMitNeinLaesstDieDateien)
+{
+    GespeicherteP1();
+    Netz(3, 1, 1.0, 1.0);
+    const Ordnerbild p1 = Bild("P1");
+    plattform.antworten = {Antwort::Nein};
+    ansicht.OnAppExit();
+    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_Frage});
+    EXPECT_EQ(fenster.beendet, 1);
+    EXPECT_EQ(Geaendert("P1", p1), k_Nichts);
+    ErwarteNetz("P1", 6, 2);
+}
+
+// "Ja" on NEU goes through Save As; the editor ends once a name is given.
+TEST_F(Positionsbefehle, VerlassenVonNeuSpeichertUnterEinemNamen)
+{
+    GespeicherteP1();
+    NeuMitNetz(3);
+    fenster.namen = {"P4"};
+    plattform.antworten = {Antwort::Ja};
+    ansicht.OnAppExit();
+    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_Frage});
+    EXPECT_EQ(fenster.speichernfenster, 1);
+    EXPECT_EQ(fenster.beendet, 1);
+    ErwarteNetz("P4", 8, 3);
+    EXPECT_EQ(Text(arbeit + "EXT"), Ext(".P4"));
+    EXPECT_FALSE(Vorhanden(Pos("NEU")));
 }
 
 TEST_F(Positionsbefehle, SpeichernUnterPrueftDenNamen)
@@ -142,7 +257,9 @@
     EXPECT_EQ(Positionsname, "P3");
     EXPECT_EQ(Positionsverzeichnis, Pos("P3"));
     EXPECT_TRUE(Vorhanden(Pos("P3") + "KNOTEN1"));
+    ErwarteNetz("P3", 6, 2);
     EXPECT_FALSE(Vorhanden(Pos("P2") + "KNOTEN1"));
+    EXPECT_TRUE(Bild("P2").empty());
     EXPECT_EQ(Text(arbeit + "EXT"), Ext(".P3"));
     EXPECT_EQ(fenster.titel, "Position P3");
 
@@ -155,6 +272,48 @@
     plattform.antworten = {Antwort::Ja};
     EXPECT_TRUE(ansicht.OnFileSaveAs());
     EXPECT_TRUE(Vorhanden(Pos("P2") + "KNOTEN1"));
+}
+
+// No to the overwrite question and then Abbruch: neither position changes.
+TEST_F(Positionsbefehle, AbgebrochenesSpeichernUnterAendertNichts)
+{
+    GespeicherteP1();
+    ErzeugeVerzeichnis(Pos("P2"));
+    ASSERT_TRUE(SchreibeDateiAtomar(Pos("P2") + "KNOTEN1", std::string("alt")));
+    Netz(3, 1, 1.0, 1.0);
+    std::remove((arbeit + "EXT").c_str());
+    const Ordnerbild p1 = Bild("P1");
+    const Ordnerbild p2 = Bild("P2");
+    const std::string titel = fenster.titel;
+    fenster.namen = {"P2"};
+    EXPECT_FALSE(ansicht.OnFileSaveAs());
+    EXPECT_EQ(fenster.speichernfenster, 2);
+    EXPECT_EQ(plattform.Texte(),
+              std::vector<std::string>{"Die Position P2 gibt es schon. Soll sie überschrieben werden?"});
+    EXPECT_EQ(Positionsname, "P1");
+    EXPECT_EQ(Positionsverzeichnis, Pos("P1"));
+    EXPECT_EQ(fenster.titel, titel);
+    EXPECT_FALSE(Vorhanden(arbeit + "EXT"));
+    EXPECT_TRUE(ansicht.Ungespeichert());
+    EXPECT_EQ(Geaendert("P1", p1), k_Nichts);
+    EXPECT_EQ(Geaendert("P2", p2), k_Nichts);
+}
+
+// The other characters the message names, and the name ".".
+TEST_F(Positionsbefehle, SpeichernUnterLehntUnzulaessigeZeichenAb)
+{
+    GespeicherteP1();
+    const Ordnerbild p1 = Bild("P1");
+    fenster.namen = {"A\\B", "A@B", "A\tB", "."};
+    EXPECT_FALSE(ansicht.OnFileSaveAs());
+    EXPECT_EQ(fenster.speichernfenster, 5);  // the last one cancelled
+    const auto texte = plattform.Texte();
+    ASSERT_EQ(texte.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(texte[i].find("enthält ein unzulässiges Zeichen"), std::string::npos) << texte[i];
+    EXPECT_EQ(texte[3], "Der Positionsname darf nicht leer, \".\" oder \"..\" sein.");
+    EXPECT_EQ(Positionsname, "P1");
+    EXPECT_EQ(Geaendert("P1", p1), k_Nichts);
 }
 
 // A save the model writer reports failed keeps the input unsaved.
@@ -178,6 +337,13 @@
     plattform.antworten = {Antwort::Ja};
     ansicht.OnAppExit();
     EXPECT_EQ(fenster.beendet, 0);
+
+    // the folder gone: "Ja" saves and the editor ends
+    std::filesystem::remove_all(Pos("P1") + "FEDER1");
+    plattform.antworten = {Antwort::Ja};
+    ansicht.OnAppExit();
+    EXPECT_EQ(fenster.beendet, 1);
+    ErwarteNetz("P1", 8, 3);
 }
 
 // Save As whose model files cannot be written keeps the former position.
@@ -189,7 +355,9 @@
     fenster.namen = {"P2"};
     plattform.antworten = {Antwort::Ja};  // overwrite P2
     std::remove((arbeit + "EXT").c_str());
+    const Ordnerbild p1 = Bild("P1");
     EXPECT_FALSE(ansicht.OnFileSaveAs());
+    EXPECT_EQ(Geaendert("P1", p1), k_Nichts);
     EXPECT_EQ(Positionsname, "P1");
     EXPECT_EQ(Positionsendung, ".P1");
     EXPECT_EQ(Positionsverzeichnis, Pos("P1"));
@@ -207,9 +375,7 @@
     const double weit = 99.0;
     std::memcpy(knoten.data() + 32 + 4, &weit, sizeof weit);  // node 2 at x = 99
     ASSERT_TRUE(SchreibeDateiAtomar(Pos("P1") + "KNOTEN1", knoten));
-    EditorUndZeichnungZuruecksetzen();
-    geo::Programmverzeichnis = arbeit;
-    Starte("P1");
+    StarteNeu("P1");
     EXPECT_EQ(Knotentabelle[2].x, 1.0);
 }
 
@@ -248,6 +414,57 @@
     EXPECT_EQ(AnzElemente, 2);
     EXPECT_FALSE(ansicht.Ungespeichert());
     EXPECT_EQ(OeffnenKlick, 0);
+    ErwarteNetz("P1", 6, 2);  // the dropped mesh was not written
+}
+
+// "Ja" saves the changed position P2 before P1 takes its place.
+TEST_F(Positionsbefehle, OeffnenMitJaSpeichertVorher)
+{
+    GespeicherteP1();
+    fenster.namen = {"P2"};
+    ASSERT_TRUE(ansicht.OnFileSaveAs());
+    Netz(3, 1, 1.0, 1.0);
+    fenster.ordner_ = {Pos("P1")};
+    plattform.antworten = {Antwort::Ja};
+    ansicht.OnFileOpen();
+    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_Frage});
+    EXPECT_EQ(fenster.speichernfenster, 1);  // the one that named P2
+    EXPECT_EQ(fenster.startordner.size(), 1u);
+    EXPECT_EQ(Positionsname, "P1");
+    EXPECT_EQ(Positionsverzeichnis, Pos("P1"));
+    EXPECT_EQ(AnzElemente, 2);
+    EXPECT_FALSE(ansicht.Ungespeichert());
+    ErwarteNetz("P2", 8, 3);
+    ErwarteNetz("P1", 6, 2);
+}
+
+// "Ja" on NEU and Abbruch in Save As: no folder chooser, the drawing stays.
+TEST_F(Positionsbefehle, OeffnenNachAbgebrochenemSpeichernUnter)
+{
+    GespeicherteP1();
+    NeuMitNetz(3);
+    fenster.ordner_ = {Pos("P1")};
+    plattform.antworten = {Antwort::Ja};
+    ansicht.OnFileOpen();
+    EXPECT_EQ(plattform.Texte(), std::vector<std::string>{k_Frage});
+    EXPECT_EQ(fenster.speichernfenster, 1);
+    EXPECT_TRUE(fenster.startordner.empty());
+    EXPECT_EQ(Positionsname, "NEU");
+    EXPECT_EQ(AnzElemente, 3);
+    EXPECT_TRUE(ansicht.Ungespeichert());
+    EXPECT_FALSE(Vorhanden(Pos("NEU")));
+}
+
+TEST_F(Positionsbefehle, AbgebrocheneOrdnerwahlAendertNichts)
+{
+    GespeicherteP1();
+    const Ordnerbild p1 = Bild("P1");
+    ansicht.OnFileOpen();
+    EXPECT_TRUE(plattform.meldungen.empty());
+    EXPECT_EQ(fenster.startordner.size(), 1u);
+    EXPECT_EQ(Positionsname, "P1");
+    EXPECT_EQ(AnzElemente, 2);
+    EXPECT_EQ(Geaendert("P1", p1), k_Nichts);
 }
 
 TEST_F(Positionsbefehle, OeffnenNimmtNurPositionenImDatenpfad)
@@ -308,13 +525,9 @@
     text.replace(text.find("PARAMETER\n"), 10, "MASTERELEMENT\n");
     text.replace(text.rfind("MASTERELEMENT\n"), 14, "PARAMETER\n");
     ASSERT_TRUE(SchreibeDateiAtomar(echo, text));
-    std::map<std::string, Bytes> vorher;
-    for (const auto& e : std::filesystem::directory_iterator(Pos("P1")))
-        vorher[e.path().filename().string()] = Inhalt(e.path().string());
-
-    EditorUndZeichnungZuruecksetzen();
-    geo::Programmverzeichnis = arbeit;
-    Starte("P1");
+    const Ordnerbild vorher = Bild("P1");
+
+    StarteNeu("P1");
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
     EXPECT_EQ(plattform.meldungen[0].text.rfind("Die Echodatei ECHO_G.P1 ist in Zeile ", 0), 0u);
@@ -323,10 +536,7 @@
     ansicht.OnAppExit();
     EXPECT_EQ(fenster.beendet, 1);
     EXPECT_EQ(plattform.meldungen.size(), 1u);
-    std::map<std::string, Bytes> nachher;
-    for (const auto& e : std::filesystem::directory_iterator(Pos("P1")))
-        nachher[e.path().filename().string()] = Inhalt(e.path().string());
-    EXPECT_TRUE(nachher == vorher);
+    EXPECT_EQ(Geaendert("P1", vorher), k_Nichts);
 
     Netz(1, 1, 1.0, 1.0);
     EXPECT_TRUE(ansicht.OnFileSave());
